With the fast transform, three long blocks left over after the groups of four are still transformed one at a time. A block with exactly three long channels therefore gets nothing from the four-wide transform. Three remaining long blocks should go through the four-wide path together, both when the windowed outputs are kept and when they are not. PCM, delay lines and kept outputs must stay bit-identical.

On the fast path, the long channels are collected in `batch`, and the four-wide calls only take complete groups of four. Whatever remains falls into the `done < batched` loop, which makes one call per channel. Since `kMaxChannels` is 6, three can only remain when the block has exactly three long channels on that path. That happens with 3/0, with 2/0 plus LFE, or with a larger layout whose other channels use the short transforms. Such a block never reaches the side-by-side code, although three of its four lanes would do useful work.

I fill the missing lane rather than add a three-wide transform, because the existing batch functions are documented as giving the same bits as the separate calls. The fourth lane takes the third channel's coefficients again, which is safe because inputs are read-only and only outputs must stay clear of them. This also avoids a separate block of zeros. A remainder of two stays in the single-channel loop: half the lanes would be wasted there, and I see no clear reason to expect a gain. I expect three useful lanes to pay off, but that is an inference from the shape of the calls and still has to be measured.

The spare lane needs its own destinations. When `keep` is set, the call writes a windowed block, so one local `WindowedBlock` is enough. Otherwise the fused call reads and writes a delay line and writes PCM, so it needs a local delay and a local PCM block. The delay must start at zero, because the overlap-add reads it before replacing it. Pointing this lane at the third channel's real delay or PCM would be wrong, since two lanes would then update the same state. In the fused case, only the three real channels get their bits in `added`, so the later overlap-add skips exactly those. In the `keep` case no bits are set, and those channels still need their overlap-add afterwards.

Take three long channels 0, 1 and 2 with `fast` true and `keep` null. Today `batched` is 3 and `done` is 0, so `done + 4 <= batched` fails and the last loop makes three separate calls. With the new branch, one four-wide call serves all three, `added` becomes 7, `done` becomes 3 and the last loop has nothing to do. With six long channels, `batched` is 6 and `done` is 4 after the first group. The remainder is 2, so the last two channels still go one by one. The comment on how long blocks are grouped has to mention the group of three.

A test should run three long channels over several consecutive blocks with nonzero delay lines, with and without `keep`, and compare PCM, delay and kept outputs bit for bit against each channel synthesised alone. A six-channel block with three short channels, where the long ones are not adjacent, would pin down the indexing through `batch`. Remainders of one and two deserve the same comparison.

@@ -10,7 +10,8 @@
 void synthesise_block(Synthesis& s, const SynthesisBlock& input, bool fast, int block,
                       const std::array<float*, kMaxChannels>& pcm, ChannelBlocks* keep) noexcept {
   auto pcm_of = [&](int ch) { return std::span<float, kBlockSamples>(pcm[ch] + kBlockSamples * block, kBlockSamples); };
-  // Long blocks on the FFT path go four at a time; the rest one by one.
+  // Long blocks on the FFT path go four at a time, and three left over go
+  // together with a spare fourth lane; the rest go one by one.
   // Unless the windowed outputs are kept, those long blocks go straight on
   // to the overlap-add.
   std::array<int, kMaxChannels> batch{};
@@ -39,6 +40,25 @@
       for (int i = 0; i < 4; ++i) added |= static_cast<std::uint8_t>(1u << c[i]);
     }
   }
+  // Three left over: the fourth lane repeats the third channel's coefficients
+  // and writes to scratch that is dropped.
+  if (batched - done == 3) {
+    const int* c = batch.data() + done;
+    if (keep) {
+      WindowedBlock spare{};
+      imdct512_windowed_batch4(*input.coef[c[0]], *input.coef[c[1]], *input.coef[c[2]], *input.coef[c[2]],
+                               s.transformed[c[0]], s.transformed[c[1]], s.transformed[c[2]], spare);
+    } else {
+      std::array<double, kBlockSamples> spare_delay{};  // read by the overlap-add, so it starts at zero
+      std::array<float, kBlockSamples> spare_pcm{};
+      imdct512_overlap_add_batch4({*input.coef[c[0]], *input.coef[c[1]], *input.coef[c[2]], *input.coef[c[2]]},
+                                  {s.delay[c[0]], s.delay[c[1]], s.delay[c[2]], spare_delay},
+                                  {pcm_of(c[0]), pcm_of(c[1]), pcm_of(c[2]), spare_pcm});
+      for (int i = 0; i < 3; ++i) added |= static_cast<std::uint8_t>(1u << c[i]);
+    }
+    done += 3;
+  }
+  // One or two left over.
   for (; done < batched; ++done) {
     const int ch = batch[done];
     if (keep) {
